Alt+Shift+F6 can destroy launchers without a word. When two tagged files give the same default title, such as notes.md and notes.txt, the second launcher overwrites the first, yet both files end up untagged as if both had succeeded. A launcher already on the desktop under that title is overwritten the same way, for one file or for several.

Tagged files should each get a launcher of their own. Before an existing launcher file is overwritten, the user should be asked whether to keep it, replace it or cancel, and Enter must not replace. Files whose launchers are kept stay tagged.

The command writes each launcher straight to the path that `LauncherPath` builds from the home directory and a title. `WriteLauncher` creates the file or truncates it, so anything already at that path is gone once the call succeeds. Neither the one-entry branch nor the loop over tagged entries looks at the path first, and that is the cause of both losses.

The collision inside one run is the worse of the two, because the user has no way to foresee it. The loop derives each title from the entry's name alone through `DefaultLauncherTitle`, which drops the last extension and capitalises the first letter. Two names that differ only in their extension therefore produce one title and one path. The second write succeeds, so `TagEntry` untags that entry too, and the panel suggests two launchers where there is one.

Take notes.md and notes.txt, tagged in that order, with neither launcher on the desktop yet. Under the present lines both get the title "Notes", both write Notes.desktop, and the file that remains points to notes.txt. Under the new lines notes.md still gets "Notes", while notes.txt finds that path taken and gets its whole name as the title, so its launcher is notes.txt.desktop. Both launchers exist, and untagging both entries is then correct.

I prefer the whole name to a bare number because it tells the user which file the second launcher opens. It is not always enough, though. With Notes.txt.bak, Notes.md and Notes.txt in that order, the first takes "Notes.txt" and the second takes "Notes". The third finds both its default title and its whole name taken, so it becomes "Notes.txt 2". The number keeps rising until a path is free, and the loop ends because the set of taken paths is finite.

The set holds paths, not titles, because the path is what actually collides. `LauncherPath` writes a slash in a title as a hyphen, so comparing its results follows the same rule as the write itself. It also lets me build the path once and use the same string for the collision check, the existence check and the write.

The titles have to be settled before the first write. If I checked for an existing file inside the writing loop, a launcher made a moment earlier in the same run would look like an old one, and the user would be asked about the command's own output. `PlanLaunchers` therefore records index, title, path and existence for all tagged entries first, and the loop then works from that plan.

Files already on the desktop need a different answer from collisions within the run. Giving every occupied title a new one would never lose anything, but making launchers for the same files again, for example to change the terminal choice, would fill the desktop with duplicates. Only the user knows whether the old launcher should go, so that case becomes a question and only collisions within the run are renamed automatically.

The question offers Keep, Replace and Cancel. Keep comes first with code 13, the one Enter gives, because the title dialog also ends with Enter and a second press by habit should do no damage. Replace gets Alt+R as its code, since a button's exit code is also its accelerator. Any result other than 13 or that code counts as Cancel, which includes Esc and the 0 that `Run` returns on a time-out.

For several files I ask once, not once per file. The text gives the number of existing launchers and the total, for example "Already on the desktop: 3 of 12". With Keep the other nine are made and the three entries stay tagged, so the panel itself shows which ones were held back and the command can be run again for them alone. With Cancel no launcher is written and no tag changes. The comment saying that a second run covers only the failures has to mention the kept ones as well.

For one file, Keep should not simply end the command, since the likely next step is to choose another title. The `if` around `AskLauncher` becomes a `while`, so Keep leads back to the title dialog. The title variable lives outside the loop, so the dialog should open with the text that was just typed. The loop cannot spin by itself, because each further round needs an accepted title dialog and another Keep. Esc in either dialog leaves it.

`LauncherExists` asks for a regular file and not merely for any object at the path. If a directory stands there, a write cannot replace it, so offering Replace would promise something that cannot happen; the write is tried and fails as it does today. `stat` follows links, so a link to a regular file counts as existing, which is right because a write that opens the link probably truncates its target. A broken link has no content to lose and raises no question.

One case deserves attention: running the command inside the desktop directory on a launcher. Foo.desktop has the default title "Foo", and the path for that title is Foo.desktop again, so the present code overwrites the very file it is meant to point to. The new check finds that file like any other and asks first. I do not add a separate rule for it, because Keep and another title already give a sensible result for a single file.

When nothing is in the way, the behaviour stays as it is: no second dialog appears, a single file's launcher goes to the path of the accepted title, and tagged files with distinct default titles keep those titles. Executability is still checked per file in the loop, and a failed write still skips the untagging. `count_if` needs `<algorithm>`, and I include `<set>` and `<vector>` directly for the containers used here.

Tests should cover notes.md with notes.txt and expect two launcher files with different targets and no tags left, plus the three-name case that ends in "Notes.txt 2". With a launcher already present, Enter in the question must leave its bytes unchanged and its entry tagged while the others are written, Alt+R must replace it, and Esc must write nothing. For a single file, a test should choose Keep, type another title and find both launchers afterwards. How Enter behaves when the focus has been moved to Replace depends on the dialog's own key handling and still has to be checked; the default code at least is the harmless one.

@@ -1,7 +1,8 @@
 // The desktop around the program: Ctrl+W opens the active panel's directory
 // in the desktop's graphical file manager, Shift+F1 shows the manual in a
 // browser, Alt+Shift+F6 makes desktop launchers for the tagged files (or
-// the one under the cursor). The programs start in the background.
+// the one under the cursor) and asks before it writes over launchers that
+// are there already. The programs start in the background.
 #include "shell/command_table.h"
 #include "shell/main_loop.h"
 
@@ -15,9 +16,12 @@
 #include "panels/location.h"
 #include "panels/selection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // leaving room for the "Title:" label before it at column 9.
 constexpr int kTitleFieldWidth = 33;
 constexpr int kTitleMaxLength = 250;
+
+// Ends the replace question with "Replace"; Enter (13) keeps what is there.
+constexpr int kReplaceCode = static_cast<int>(Key::AltLetter('r'));
 
 // The terminal-session choice lasts for the run.
 bool g_terminalSession = false;
@@ -60,6 +67,56 @@
 bool IsExecutable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// True when a regular file stands where the launcher would be written, so writing would lose it.
+bool LauncherExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One launcher of the several-entry command, settled before any is written.
+struct TPlannedLauncher {
+    int index; // of the entry in the panel
+    std::wstring title;
+    std::string file;
+    bool exists; // on the desktop before the command
+};
+
+// Gives every tagged entry a launcher file of its own: the default title first, then the whole
+// name, then the name with a number, until no earlier entry of the plan has the file.
+std::vector<TPlannedLauncher> PlanLaunchers(const CPanel& panel, const std::vector<int>& tagged,
+                                            const std::string& home) {
+    std::vector<TPlannedLauncher> plan;
+    std::set<std::string> taken;
+    for (const int i : tagged) {
+        const entry* e = panel.At(i);
+        if (!e) continue;
+        const std::wstring name(e->name, static_cast<size_t>(e->nameLength));
+        std::wstring title = DefaultLauncherTitle(name);
+        std::string file = LauncherPath(home, title);
+        for (int n = 1; !taken.insert(file).second; ++n) {
+            title = n == 1 ? name : name + L" " + std::to_wstring(n);
+            file = LauncherPath(home, title);
+        }
+        plan.push_back({i, title, file, LauncherExists(file)});
+    }
+    return plan;
+}
+
+enum class ReplaceAnswer { Keep, Replace, Cancel };
+
+// The question before existing launchers are written over. Keep is the first button and so the
+// default: an Enter too many loses nothing.
+ReplaceAnswer AskReplace(const std::string& text) {
+    Dialog dialog(-1, -2, 44, 8);
+    dialog.Add<StaticText>(2, 0, std::string_view(text));
+    dialog.Add<PushButton>(2, 2, Group::Start, 13, std::string_view("Keep"));
+    dialog.Add<PushButton>(12, 2, Group::Start, kReplaceCode, std::string_view("Replace"));
+    dialog.Add<PushButton>(25, 2, Group::Start, 27, std::string_view("Cancel"));
+    const int code = dialog.Run();
+    if (code == 13) return ReplaceAnswer::Keep;
+    return code == kReplaceCode ? ReplaceAnswer::Replace : ReplaceAnswer::Cancel;
 }
 
 // The dialog: false on Esc. With one entry the title is asked; the check
@@ -125,28 +182,44 @@
         const std::string path = pathOf(*e);
         const bool executable = IsExecutable(path);
         Westring title = ToWestring(DefaultLauncherTitle(name));
-        if (AskLauncher(shell.Console(), &name, 0, executable, title)) {
+        // Keeping an existing launcher leads back to the dialog, where another title can be given.
+        while (AskLauncher(shell.Console(), &name, 0, executable, title)) {
             const std::wstring t = ToWstring(title);
-            (void)WriteLauncher(LauncherPath(home, t), LauncherText(t, U32ToWide(Utf8ToU32(path)),
-                                                                    executable, g_terminalSession));
+            const std::string file = LauncherPath(home, t);
+            ReplaceAnswer answer = ReplaceAnswer::Replace;
+            if (LauncherExists(file)) answer = AskReplace("This object is on the desktop already");
+            if (answer == ReplaceAnswer::Keep) continue;
+            if (answer == ReplaceAnswer::Replace)
+                (void)WriteLauncher(file, LauncherText(t, U32ToWide(Utf8ToU32(path)), executable,
+                                                       g_terminalSession));
+            break;
         }
         shell.RequestRedraw();
         return;
     }
     // The several-entry dialog asks no title; each launcher takes the default title of its own
-    // entry's name.
+    // entry's name, or a longer one where an earlier entry has that title.
     Westring unused;
     if (AskLauncher(shell.Console(), nullptr, static_cast<int>(tagged.size()), false, unused)) {
-        for (const int i : tagged) {
-            entry* e = panel.At(i);
+        const std::vector<TPlannedLauncher> plan = PlanLaunchers(panel, tagged, home);
+        const auto existing = std::count_if(plan.begin(), plan.end(),
+                                            [](const TPlannedLauncher& p) { return p.exists; });
+        // One answer covers all existing launchers, and nothing is written before it is given.
+        ReplaceAnswer answer = ReplaceAnswer::Replace;
+        if (existing > 0)
+            answer = AskReplace("Already on the desktop: " + std::to_string(existing) + " of " +
+                                std::to_string(plan.size()));
+        for (const TPlannedLauncher& p : plan) {
+            if (answer == ReplaceAnswer::Cancel) break;
+            if (p.exists && answer == ReplaceAnswer::Keep) continue;
+            entry* e = panel.At(p.index);
             if (!e) continue;
             const std::string path = pathOf(*e);
-            const std::wstring title =
-                DefaultLauncherTitle(std::wstring(e->name, static_cast<size_t>(e->nameLength)));
-            // Executability is checked per file here; a failed write skips the entry, which stays
-            // tagged, so running the command again covers only the failures.
-            if (!WriteLauncher(LauncherPath(home, title),
-                               LauncherText(title, U32ToWide(Utf8ToU32(path)), IsExecutable(path),
+            // Executability is checked per file here; a failed write skips the entry. It stays
+            // tagged, like one whose launcher is kept, so running the command again covers only
+            // the failures and the kept ones.
+            if (!WriteLauncher(p.file,
+                               LauncherText(p.title, U32ToWide(Utf8ToU32(path)), IsExecutable(path),
                                             g_terminalSession)))
                 continue;
             // The totals are read from the panel again for each entry because TagEntry adjusts
